The depth range `ShadowMap::FitLight` returns is far longer than it has to be when a large caster, such as a wide ground under a slanting sun, reaches well beyond the light's box. The near plane is pulled back to the caster's nearest point even where that point lies outside the box's sides, which wastes shadow depth precision. The near plane should depend only on the parts of casters inside those sides, and it should not shift with each small movement of the nearest caster. Width, height and texel size must stay as they are, and no shadow may be lost.

`FitLight` starts the near plane at the near side of the slice's sphere, `c.z - radius`, and then lets casters pull it towards the sun. For each caster it takes `caster.Transformed(lightView)`, skips the caster if that box misses the rectangle from `left` to `right` and `bottom` to `top`, and otherwise lowers `nearZ` to `b.Min().z`. The skip test looks at the sides, but the depth it then uses comes from the whole box, wherever its lowest corner happens to be.

That is harmless for a caster that fits between the sides. It is wasteful for one that is much wider than the shadow box. Under a slanting light, the near end of a wide ground lies far towards the sun and also far outside the rectangle, so nothing at that end can be drawn into the map. The depth range is stretched to include it anyway, and every stored depth loses precision as a result.

A concrete case shows the scale. I take a flat ground of 1000 by 1000 units centred on the origin and a light that falls at 45 degrees along world z. In light space the ground's depth then equals its y coordinate, and both run from about -353.55 to 353.55. I give the box a radius of 16, with `bottom` at -15, `top` at 17 and `c.z` at 4, so the slice spans depths from -12 to 20.

With the present code the ground passes the side test, `nearZ` drops to about -353.55, and the unit of slack makes it about -354.55. The range up to `farZ` is about 374.55 units. Between the sides, however, the ground never comes nearer than -15. Everything from there back to -354.55 is empty as far as the map is concerned.

What I need is the smallest depth of the part of the caster's box that lies between the four sides. The sides run parallel to the light's direction, so from any point inside them I can move towards the sun without leaving them until I reach the surface of the caster's box. The minimum therefore always lies on one of the six faces. It is enough to clip each face against the four sides and take the lowest z that remains.

`NearestDepth` does this. It carries the eight world corners into light space and clips each face with `ClipFace`, which handles one side at a time. It has to start from the original caster and not from `b`, because `b` is already the axis-aligned box around the turned one. Clipping `b` would leave its minimum z unchanged and gain nothing.

Clamping `nearZ` to a fixed distance in front of the slice would be shorter, but it could cut off a tall caster that really does shade the slice. Looking only at box corners inside the rectangle would also be wrong, because the ground above has no corner there at all. Clipping the faces covers both cases: where a face spans the whole rectangle, the clipped polygon ends at the rectangle's own corners.

Most casters should not pay for this. The lowest depth of the axis-aligned box is a lower bound for any part of the caster, so if it is not below the current `nearZ`, the caster cannot move the plane and is skipped. `nearZ` starts below `farZ` and only goes down, so this test also covers the present check against `farZ`. Only casters that might extend the range are clipped.

A tighter plane has one side effect. Today a far-off end of the ground can hide the depth of a small caster moving nearer the sun than the slice. Once that end is ignored, the small caster may set the near plane itself, and each movement along the light would change the returned matrix. The renderer keeps the shadow map while nothing in it moves and draws only the stale part again, so a matrix that changes constantly probably costs it full redraws. I therefore round a caster-driven near plane towards the sun in steps of an eighth of the radius.

For the ground above, the clipped minimum is -15, the step is 2, and the plane becomes -16 and then -17 with the slack, which leaves a range of 37 units. A caster wholly between the sides with its lowest depth at -20.3 gives -21.3 today and -23 after the change. If it moves to -20.9, the present result becomes -21.9, while the new one stays at -23. So the range can grow slightly for casters that already fit. When no caster reaches in front of the slice, there is no rounding and the plane is exactly where it is now.

Some edge cases need care. A turned caster can miss the sides even though its axis-aligned box overlaps them; all its faces then clip away, `NearestDepth` returns infinity, and `std::min` leaves `nearZ` alone. A flat caster has faces of no thickness, which clip like any others. In `ClipFace` the division happens only when the two ends fall on different sides of the limit, so the divisor is not zero. Interpolation and rounding errors on large boxes should be small against the unit of slack, which I keep.

Nothing is lost from the map. Geometry in front of the new plane lies outside the sides, where it would be clipped in any case, provided that a caster's bounds really enclose its mesh, as the present fit already assumes. The sides, `farZ` and `texelWorldSize` are not touched. The mesh pass takes the matrix as it is, but I still have to check whether its shader applies a constant depth bias, because a shorter range makes such a bias smaller in world units.

Since `FitLight` is pure maths, tests need no GL context. One should fit a wide ground under a slanting light and check that the depth range is a small multiple of the radius. Another should place a tall caster partly across a side and check that its part between the sides still maps to a depth above -1. A third should move a nearest caster by less than a step, without crossing a step boundary, and expect an identical matrix. The texel size should match the value returned with no casters at all.

@@ -1,6 +1,7 @@
 /*
  * Owns a depth-only framebuffer for the sun's shadows and computes the matrix that fits the light
- * around the camera's view. `FitLight` touches no GL state. For drawing, `BindTarget` comes first,
+ * around the camera's view. `FitLight` touches no GL state; its depth range reaches towards the sun
+ * only for the parts of casters that lie between the box's sides. For drawing, `BindTarget` comes first,
  * then `ClearRect` for each area to be redrawn, as the clear acts on the bound framebuffer.
  * `BindTexture` later offers the same depth for lookups.
  */
@@ -10,12 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/base/error.h"
 
 namespace platform {
+
+namespace {
+
+// The faces of a box as indices into its eight corners, in order around each face. Bit 0 of an
+// index picks the greater x, bit 1 the greater y and bit 2 the greater z.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The sides of the light's box in light space. They run along the light's direction.
+struct LightSides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Cuts a convex polygon at `limit` on one axis. A `sign` of 1 keeps the part above the limit, -1 the
+// part below it. `scratch` only lends its memory.
+void ClipFace(std::vector<Vec3>& face, std::vector<Vec3>& scratch, float Vec3::*axis, float limit,
+              float sign) {
+    scratch.clear();
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Vec3& from = face[i];
+        const Vec3& to = face[(i + 1) % face.size()];
+        // Distances to the limit, negative on the side that is cut away.
+        const float fromInside = (from.*axis - limit) * sign;
+        const float toInside = (to.*axis - limit) * sign;
+        if (fromInside >= 0.0f) scratch.push_back(from);
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+            scratch.push_back(Vec3::Lerp(from, to, fromInside / (fromInside - toInside)));
+        }
+    }
+    face.swap(scratch);
+}
+
+// The smallest light-space depth of the part of `caster` (world bounds) between the sides; infinity
+// when the caster misses them. Looking at the faces is enough: from a point inside the box, going
+// towards the sun stays between the sides and ends on a face.
+float NearestDepth(const Bounds& caster, const Mat4& lightView, const LightSides& sides) {
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 sign((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                        (i & 4) != 0 ? 1.0f : -1.0f);
+        corners[i] = lightView.MultiplyPoint(caster.center + Vec3::Scale(caster.extents, sign));
+    }
+    float nearest = std::numeric_limits<float>::infinity();
+    std::vector<Vec3> face, scratch;
+    for (const auto& indices : kBoxFaces) {
+        face.clear();
+        for (int index : indices) face.push_back(corners[index]);
+        ClipFace(face, scratch, &Vec3::x, sides.left, 1.0f);
+        ClipFace(face, scratch, &Vec3::x, sides.right, -1.0f);
+        ClipFace(face, scratch, &Vec3::y, sides.bottom, 1.0f);
+        ClipFace(face, scratch, &Vec3::y, sides.top, -1.0f);
+        for (const Vec3& p : face) nearest = std::min(nearest, p.z);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
@@ -117,16 +180,26 @@
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     const float left = c.x - radius, right = c.x + radius, bottom = c.y - radius, top = c.y + radius;
-    float nearZ = c.z - radius;
+    const LightSides sides{left, right, bottom, top};
+    const float sliceNearZ = c.z - radius;
+    float nearZ = sliceNearZ;
     const float farZ = c.z + radius;
     // Casters between the sun and the slice still throw shadows into it.
     for (const Bounds& caster : casters) {
         const Bounds b = caster.Transformed(lightView);
         if (b.Max().x < left || b.Min().x > right || b.Max().y < bottom || b.Min().y > top) continue;
-        // Depth grows along the light's direction, so a caster wholly past the far side cannot
-        // shade the slice.
-        if (b.Min().z > farZ) continue;
-        nearZ = std::min(nearZ, b.Min().z);
+        // Depth grows along the light's direction, so a caster that starts no nearer to the sun than
+        // the range already does cannot extend it. This also skips casters past the far side.
+        if (b.Min().z >= nearZ) continue;
+        // The nearest corner of a wide caster may lie far outside the sides, where it shades
+        // nothing in the slice, so only the part between them counts.
+        nearZ = std::min(nearZ, NearestDepth(caster, lightView, sides));
+    }
+    // A near plane set by a caster moves in steps, so that small movements of the caster mostly leave
+    // the matrix as it was; with a radius of 16, depths of -20.3 and -20.9 both give -22.
+    if (nearZ < sliceNearZ) {
+        const float step = radius / 8.0f;
+        nearZ = std::floor(nearZ / step) * step;
     }
     // One unit of slack keeps the nearest caster off the near plane.
     nearZ -= 1.0f;
